The handling of CONN in vx_components is harder to follow than it needs to be. Its type check, its conversion and its error for an unsupported connectivity are split between a helper and mexFunction, which talk through a 0 that means "invalid". The helper also guards against NaN, infinities and out-of-range values one by one, although just three values are ever accepted. Please simplify this so that CONN is validated in one place. Accepted values, error texts and the order of the checks must stay the same.

Validating CONN currently takes two functions. mexFunction calls check_double on conn_arg and passes it to read_conn, which returns 6, 18 or 26, or 0 for anything else. mexFunction then turns that 0 into the message "vx_components: CONN must be 6, 18 or 26". So the rule lives in read_conn while both error texts live in the caller, and the 0 exists only to carry a failure from one to the other. read_conn also relies on its caller having run check_double first, which its comment does not say.

Inside read_conn most of the lines protect a cast. The value plus 0.1 is tested with mxIsNaN and mxIsInf, truncated, compared with INT32_MIN and INT32_MAX, cast to int, and only then compared with 6, 18 and 26. The guards are correct, because casting a NaN or an out-of-range double to int is undefined behaviour. They are needed only because the cast comes before the comparison, though. If I compare the truncated double itself with 6, 18 and 26, a NaN equals none of them, and neither does an infinity or a huge number. The cast then runs only on a value already known to be one of the three, so it is always safe and the separate guards can go.

Two inputs show that the results hold. For CONN = 6.5 the sum is about 6.6 and truncates to 6, so the present lines return 6, and the new comparison matches 6 and returns the same. For CONN = 1e10 the present lines see a truncated value above INT32_MAX, return 0, and mexFunction raises the "6, 18 or 26" message. With the new lines 1e10 matches none of the three values and read_conn raises that same message itself. NaN ends the same way: today mxIsNaN catches it, and afterwards the failed comparisons do. This depends on ordinary IEEE comparisons, which the labelling kernel needs anyway, since it treats NaN voxels as foreground because they do not compare equal to 0.

For the error path I let read_conn call check_double and fail directly. I could instead keep the 0 and shorten only the numeric part, but then mexFunction would still have to know what 0 means and when the type check must run. vxmex::fail is declared noreturn, so read_conn can end with it and needs no dummy return value. The image helper check_image already works this way: it either returns a usable value or ends the call with the module's message. mexFunction is then left with a single line for CONN.

The order of the checks matters because it decides which message a caller with several bad arguments sees. The call to read_conn stays after check_image, so a bad BW is still reported before a bad CONN. Within read_conn the type check comes first, then the 1x1 test, then the value. As a result mxGetScalar is still reached only for a real full double of size 1x1, and an empty CONN still gets the "6, 18 or 26" message.

The only other thing to adjust is the includes. INT32_MIN and INT32_MAX were what this file took from cstdint, so that header is no longer needed here, while cmath stays for std::trunc. The comment above read_conn also has to change, because it promises a 0 that is no longer returned.

Tests should pin the accepted values 6, 18 and 26 together with a fractional one such as 6.5. They should also pin the rejection text for 0, 7, NaN, both infinities, 1e10, an empty array and a 1x2 CONN, as well as the type message for a CONN that is not a double. One more case with both BW and CONN invalid would fix the order, with the message about BW expected.

@@ -3,7 +3,6 @@
 // argument checks come first, in a fixed order; the labelling itself is the
 // kernel of components.h, with its scratch from the host.
 #include <cmath>
-#include <cstdint>
 
 #include "components/components.h"
 #include "kernel/threads.h"
@@ -20,15 +19,17 @@
                           "vx_components: 2 output argument required"};
 
 // The connectivity that CONN stands for: its value plus 0.1, truncated
-// toward zero; 0 when that is not 6, 18 or 26 or CONN is not 1x1.
+// toward zero.  Ends the call with the module's message when CONN is not
+// real, full and double, is not 1x1, or does not give 6, 18 or 26.
 int read_conn(const mxArray *a) {
-  if (mxGetM(a) != 1 || mxGetN(a) != 1) return 0;
-  const double v = mxGetScalar(a) + 0.1;
-  if (mxIsNaN(v) || mxIsInf(v)) return 0;
-  const double t = std::trunc(v);
-  if (t < INT32_MIN || t > INT32_MAX) return 0;
-  const int c = static_cast<int>(t);
-  return c == 6 || c == 18 || c == 26 ? c : 0;
+  vxmex::check_double(a, "vx_components: CONN must be numeric, real, full and double");
+  if (mxGetM(a) == 1 && mxGetN(a) == 1) {
+    // Compared before the cast: NaN, infinities and values that no int
+    // holds equal none of the three.
+    const double t = std::trunc(mxGetScalar(a) + 0.1);
+    if (t == 6 || t == 18 || t == 26) return static_cast<int>(t);
+  }
+  vxmex::fail("vx_components: CONN must be 6, 18 or 26");
 }
 
 }  // namespace
@@ -39,10 +40,7 @@
   const vxmex::Triple d =
       vxmex::check_image(bw, "vx_components: BW must be numeric, real, full and double",
                          "vx_components: BW must be 2 or 3-dimensional");
-  const mxArray *conn_arg = prhs[IN_CONN];
-  vxmex::check_double(conn_arg, "vx_components: CONN must be numeric, real, full and double");
-  const int conn = read_conn(conn_arg);
-  if (!conn) vxmex::fail("vx_components: CONN must be 6, 18 or 26");
+  const int conn = read_conn(prhs[IN_CONN]);
 
   const mwSize dims[3] = {static_cast<mwSize>(d.nx), static_cast<mwSize>(d.ny),
                           static_cast<mwSize>(d.nz)};
